The JSON keys of a brand's text fields are spelled out twice, once for writing and once for reading, and only a comment asks that both lists change together. A key renamed or added on one side alone still compiles, and the brand then loses that field or fails to load. Please have each of these keys stated once, with the same JSON and the same reading order as today.

toJson and fromJson each carry their own list of a brand's keys. In toJson, seven required strings sit in a nested initializer list, followed by a setOptional call for each optional field. In fromJson, the same names come back as separate get and getOptional assignments. Nothing ties the two lists together except the remark in the opening comment. If I renamed "footnote" in toJson alone, everything would compile, and fromJson would then fail on a document that toJson had just produced, because get treats the member as required. With an optional key such as "eyebrow" the result is quieter: getOptional finds nothing and the value is lost.

Ten of the eleven fields have one of two types, std::string or std::optional<std::string>. Two constexpr arrays that pair a key with a pointer to member therefore describe them completely, and both functions can loop over the same arrays. The eleventh field, aliases, is an optional vector of strings. A third array for a single entry would add more machinery than it saves, so aliases stays as one explicit line in each function. I also considered a template that visits every field with a callback, which would cover aliases too. It would need a const and a non-const form of the brand and a way to tell required from optional fields inside the callback, which is harder to read than two short loops.

The output has to stay the same. For a brand named "Example" with look set to "studio" and no icon, eyebrow or aliases, the present toJson gives an object with the seven required keys plus "look". The new loops give the same eight members, since setOptional still skips absent values. The object now starts as json::Value::object(), so its type is stated outright instead of being inferred from the shape of a nested list. Key order in the result does not depend on the order of insertion, because json::Value keeps its keys sorted.

Reading order does matter, because the first bad field is the one that ends up in the error. Take a document where "button" is missing and "top" is a number. Today get fails on "button" before it reaches "top". The array lists the keys in the same sequence, name, tagline, button, footnote, symbol, top, bottom, and the optional ones follow, so the failure is still about "button". I note this above the arrays so that nobody sorts them casually.

Sharing the keys has one cost for tests. A misspelled key in an array is now wrong in both directions, so a round trip through toJson and fromJson would still succeed. A test should therefore compare toJson of a fully populated brand with literal JSON that contains all eleven keys, and read a literal document back as well. A round trip with every field set remains useful for a field that is missing from the arrays, since Brand's equality compares every member. The opening comment has to change too, because its request to keep the functions in step now applies only to aliases. I include <utility> for std::pair.

@@ -3,12 +3,13 @@
  * mention most. detect splits both texts into words, reads the folder through all and adds up the
  * hits of each brand; when none scores, the built-in creator brand is returned. Names and aliases
  * are split by the same function as the texts, so case and punctuation don't affect a match.
- * toJson and fromJson use the same keys and have to change together.
+ * toJson and fromJson take the text fields from the same two tables; "aliases" is named in both.
  */
 #include "engine/model/brand.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/folders/folders.h"
 #include "platform/text/unicode_text.h"
@@ -129,29 +130,27 @@
     return best ? *best : creator();
 }
 
+// The text fields with their JSON keys, for writing and reading alike. They are read in this
+// order, so the first bad field listed here is the one that an error names.
+constexpr std::pair<const char*, std::string Brand::*> requiredTexts[] = {
+    {"name", &Brand::name},         {"tagline", &Brand::tagline}, {"button", &Brand::button},
+    {"footnote", &Brand::footnote}, {"symbol", &Brand::symbol},   {"top", &Brand::top},
+    {"bottom", &Brand::bottom},
+};
+constexpr std::pair<const char*, std::optional<std::string> Brand::*> optionalTexts[] = {
+    {"look", &Brand::look}, {"icon", &Brand::icon}, {"eyebrow", &Brand::eyebrow}};
+
 json::Value toJson(const Brand& v) {
-    json::Value o = {{"name", json::encode(v.name)},     {"tagline", json::encode(v.tagline)},
-                     {"button", json::encode(v.button)}, {"footnote", json::encode(v.footnote)},
-                     {"symbol", json::encode(v.symbol)}, {"top", json::encode(v.top)},
-                     {"bottom", json::encode(v.bottom)}};
-    json::setOptional(o, "look", v.look);
-    json::setOptional(o, "icon", v.icon);
-    json::setOptional(o, "eyebrow", v.eyebrow);
+    json::Value o = json::Value::object();
+    for (const auto& [key, field] : requiredTexts) o[key] = json::encode(v.*field);
+    for (const auto& [key, field] : optionalTexts) json::setOptional(o, key, v.*field);
     json::setOptional(o, "aliases", v.aliases);
     return o;
 }
 
 void fromJson(const json::Node& n, Brand& v) {
-    v.name = n.get<std::string>("name");
-    v.tagline = n.get<std::string>("tagline");
-    v.button = n.get<std::string>("button");
-    v.footnote = n.get<std::string>("footnote");
-    v.symbol = n.get<std::string>("symbol");
-    v.top = n.get<std::string>("top");
-    v.bottom = n.get<std::string>("bottom");
-    v.look = n.getOptional<std::string>("look");
-    v.icon = n.getOptional<std::string>("icon");
-    v.eyebrow = n.getOptional<std::string>("eyebrow");
+    for (const auto& [key, field] : requiredTexts) v.*field = n.get<std::string>(key);
+    for (const auto& [key, field] : optionalTexts) v.*field = n.getOptional<std::string>(key);
     v.aliases = n.getOptional<std::vector<std::string>>("aliases");
 }
 
